Filling the matrix palette does nothing, silently, when the matrix palette entry points are unavailable, so skinned models come out wrong without any hint why. Selecting or loading a palette matrix in that state should leave one diagnostic line on stderr, without flooding per-frame output.

jglCurrentPaletteMatrixOES and jglLoadPaletteFromModelViewMatrixOES both hand a table entry to oes(), which calls the function if the pointer is set and otherwise does nothing. The table leaves an OES entry null when the driver does not name the extension, and also until it is loaded while a context is current. In either case the palette is never filled. No exception is thrown, and since GL is never called, it cannot record an error either. The only symptom is wrong geometry on screen.

I report from these two operations because together they fill the palette: one selects a matrix and the other copies the modelview matrix into it. Putting the message inside oes() would cover more calls, but that template is shared through a header, and it receives only a function pointer and the call's arguments, so it could not say which operation was skipped. Throwing is not an option, because skipping a missing entry point is the documented behaviour and callers may rely on it.

Skinning code probably makes this pair of calls for every bone in every frame, so the message has to appear once per process, whichever operation hits the gap first. I use a static std::atomic_flag for that, because a call made without a current context could come from any thread. The text names both possible causes, since a null pointer alone does not tell them apart. Both operations still go through oes() with the same arguments.

With a null CurrentPaletteMatrixOES, jglCurrentPaletteMatrixOES(3) returns silently today. Afterwards it also returns without calling GL, but the first such call writes a line naming jglCurrentPaletteMatrixOES, and a following jglLoadPaletteFromModelViewMatrixOES() adds nothing. With the entry set, index 3 reaches the driver and nothing is printed. A test should install a table with both entries null, make several calls and expect exactly one line. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -2,13 +2,31 @@
 #include "binding/Arguments.h"
 #include "binding/ClientArrays.h"
 #include "javax/microedition/khronos/opengles/GLImp.h"
+#include <atomic>
+#include <cstdio>
 
 namespace javax::microedition::khronos::opengles {
 
 using namespace ::gles;
 
+namespace {
+
+// oes() skips a null entry point silently, which leaves the palette unfilled. The palette calls can come
+// many times a frame, so only the first skipped one in the process is reported.
+void reportNoMatrixPalette(const char* operation)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "gles: %s ignored: no matrix palette entry point (extension missing or no context)\n",
+            operation);
+}
+
+} // namespace
+
 void GLImp::jglCurrentPaletteMatrixOES(int matrixpaletteindex)
 {
+    if (!gl().CurrentPaletteMatrixOES)
+        reportNoMatrixPalette("jglCurrentPaletteMatrixOES");
     oes(gl().CurrentPaletteMatrixOES, matrixpaletteindex);
 }
 
@@ -58,7 +76,12 @@
 
 void GLImp::jglDrawTexxvOES(IntArray coords, int offset) { oes(gl().DrawTexxvOES, at(coords, offset, kDrawTexValues)); }
 
-void GLImp::jglLoadPaletteFromModelViewMatrixOES() { oes(gl().LoadPaletteFromModelViewMatrixOES); }
+void GLImp::jglLoadPaletteFromModelViewMatrixOES()
+{
+    if (!gl().LoadPaletteFromModelViewMatrixOES)
+        reportNoMatrixPalette("jglLoadPaletteFromModelViewMatrixOES");
+    oes(gl().LoadPaletteFromModelViewMatrixOES);
+}
 
 void GLImp::jglMatrixIndexPointerOES(int size, int type, int stride, int offset)
 {
